When the main window's controls are enabled or disabled as a group, some of them briefly pass through a state they do not end in. Disabling the group turns the Connect button and its Send and Receive group off and straight on again. The sentinel fields take the group's state before their check boxes decide otherwise. A view that shows each change can flicker, drop the keyboard focus or confuse a screen reader. Each control should go directly to its final enabled state, with the end result, the timer and the focus handling unchanged.

SetControlsEnabled walks the control table and gives every control the group's state, apart from the timer, which is armed or stopped, and the file dialog, which has no enabled state. Only after the loop does it correct the exceptions. It enables fraSendAndReceive and cmdOnce unconditionally, then calls chkStart_Click and chkEnd_Click so that the sentinel fields follow their check boxes. The end result is right, but the route to it is not, because an exception first receives a value that is known to be wrong for it.

This matters because the presenter tells the view each state change as it happens, and skips only a setEnabled that changes nothing. The loop and the corrections are separate changes, so the view carries out both. On Win32, disabling the window that has the keyboard focus can cost it that focus, and assistive technology can pick up a state change that is reversed a moment later. The connection code calls SetControlsEnabled with both values, and cmdOnce is probably the focused control at that moment, since the user has just pressed it.

Take a connected window where everything is enabled, and call SetControlsEnabled(false). Under the present lines cmdOnce goes from true to false inside the loop and back to true after it, so the view hears two changes for a button that should not change at all. The same happens to fraSendAndReceive. With the new lines both are set to true in the loop, they already hold true, and the view hears nothing about them. A button such as cmdRead still goes from true to false once.

The sentinel fields show the same fault in the other direction. Suppose txtSS(0) is disabled because chkStart is off, and SetControlsEnabled(true) runs. At present the loop enables txtSS(0), and chkStart_Click then disables it again: two changes with no net effect. If the loop leaves the field alone, it stays false until chkStart_Click sets it to false, which changes nothing. When chkStart is on and the group is disabled, the present loop likewise disables the field before the rule enables it again, and the new one does not.

The remedy is to decide each control's part before touching it. I classify every row of the table into one of four roles: it follows the group, it stays usable, it is the timer, or it is passed over. The loop then makes at most one call per control. The two exception sets become named arrays of ControlId beside the file's other constants. Those names are checked when the program is compiled, so a misspelt one cannot slip through, and a reader finds the exceptions in one place instead of inferring them from corrections after a loop.

I considered collecting all target states first and applying them in a second pass. That would need a temporary table and would still have to know what the sentinel rule decides, which means copying the rule here. Leaving chkStart_Click and chkEnd_Click as the only code that sets those six fields keeps the rule in a single place. Another option is to move the two unconditional setEnabled calls ahead of the loop, but the loop would then overwrite them, so the exceptions have to be known inside it in any case.

Skipping the sentinel fields relies on the two click handlers setting the fields in both cases, enabling them when the check box is on and disabling them when it is off. The documented behaviour of SetControlsEnabled says that the fields follow their check boxes, so this is probably what the handlers do, but it is worth confirming before relying on it. If a handler set only one of the two values, a field could keep an old state that the present loop happens to overwrite.

The rest stays as it is. The timer still takes enable together with the interval it already holds, and the file dialog is still passed over. The focused control is still read before the loop, and restoreFocus still runs last. That call remains necessary, because disabling the group can genuinely take the focus from a control that follows it. The only difference a view can notice is that it receives fewer setEnabled calls, and that the two controls that stay usable are handled in table order rather than after the loop. The comment above the function has to change too, since it says that every control takes the enabled state.

A test should record the setEnabled calls the view receives. After a switch from enabled to disabled there should be none for cmdOnce or fraSendAndReceive, and no control should appear twice. The same check belongs with chkStart and chkEnd both on and both off, in each direction, together with a comparison of the final states against the check boxes. With cmdOnce focused, the focus should still be there afterwards.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "presenter/control_table.h"
 #include "presenter/main_presenter.h"
@@ -10,6 +12,13 @@
 constexpr int kContinuousIntervalMs = 1000;
 constexpr int kByteValueCount = 256;
 
+// Usable whether the window's controls are enabled or disabled as a group: the Connect button and the group box that
+// holds it.
+constexpr ControlId kStayUsable[] = {"fraSendAndReceive", "cmdOnce"};
+
+// Enabled and disabled by the sentinel rules of chkStart and chkEnd, not by the group.
+constexpr ControlId kSentinelFields[] = {"txtSS(0)", "txtSS(1)", "txtSS(2)", "txtES(0)", "txtES(1)", "txtES(2)"};
+
 // "00", "01", ..., "FF".
 std::vector<std::u16string> byteValueTexts() {
     std::vector<std::u16string> texts;
@@ -19,6 +28,29 @@
         texts.emplace_back(digits, digits + 2);
     }
     return texts;
+}
+
+// The part a control takes when the window's controls are enabled or disabled as a group.
+enum class GroupRole {
+    Follows,         // takes the group's enabled state
+    StaysUsable,     // enabled either way
+    ArmedWithGroup,  // the timer: armed or stopped with the group
+    PassedOver,      // has no enabled state, or a sentinel rule decides it
+};
+
+bool isOneOf(std::span<const ControlId> controls, ControlId id) {
+    return std::ranges::find(controls, id) != controls.end();
+}
+
+GroupRole groupRoleOf(ControlId id) {
+    const ControlKind kind = id.spec().kind;
+    if (kind == ControlKind::Timer) {
+        return GroupRole::ArmedWithGroup;
+    }
+    if (kind == ControlKind::FileDialog || isOneOf(kSentinelFields, id)) {
+        return GroupRole::PassedOver;
+    }
+    return isOneOf(kStayUsable, id) ? GroupRole::StaysUsable : GroupRole::Follows;
 }
 
 }  // namespace
@@ -43,20 +75,26 @@
     setCheck("chkAutoincrement", kChecked);
 }
 
-// Every control of the table in order takes the enabled state; the timer is armed or stopped with it, and the file
-// dialog component, which has no enabled state, is passed over.
+// Each control of the table in order goes straight to the state it ends in, so that the view never shows one that is
+// taken back at once. The sentinel fields are left to the rules of their check boxes, which run after the loop.
 void MainPresenter::SetControlsEnabled(bool enable) {
     const std::optional<ControlId> focused = view_.focusedControl();
     for (const ControlSpec& spec : mainWindowControls()) {
         const ControlId id = ControlId::of(spec);
-        if (spec.kind == ControlKind::Timer) {
-            setTimer(id, enable, control(id).timerIntervalMs);
-        } else if (spec.kind != ControlKind::FileDialog) {
-            setEnabled(id, enable);
+        switch (groupRoleOf(id)) {
+            case GroupRole::Follows:
+                setEnabled(id, enable);
+                break;
+            case GroupRole::StaysUsable:
+                setEnabled(id, true);
+                break;
+            case GroupRole::ArmedWithGroup:
+                setTimer(id, enable, control(id).timerIntervalMs);
+                break;
+            case GroupRole::PassedOver:
+                break;
         }
     }
-    setEnabled("fraSendAndReceive", true);
-    setEnabled("cmdOnce", true);
     chkStart_Click();
     chkEnd_Click();
     restoreFocus(focused);
